The catalog test fills each text only with a complete set of values. A message whose caller leaves out one value should still read well, with "<no value>" in that spot and the other values in place. Check this for every text in both languages, so that one forgotten value cannot spoil a message unnoticed.

The test EveryTextFillsWithItsPlaceholders builds args with one entry for each name that Placeholders finds in the text. It then compares T(key, args) with a copy of the text filled the same way. Because args always covers each placeholder, no comparison here involves a missing value. The header of the catalog documents that case: a placeholder without a value prints "<no value>", and the rest of the message stays readable. A caller that forgets one name depends on that promise, so the shipped texts should be held to it too.

I leave out one name at a time instead of calling T with no values at all. An empty call would show the marker, but it would not show that the neighbouring placeholders still receive their values. A text with a single placeholder gives an empty list anyway, so that case is included. The check fits in the existing loop, where args, the language and the key are already at hand, and the present full-value comparison stays as it is.

Take the text "Error: {{.Error}}". Today the only comparison expects "Error: <Error>"; the new check also expects "Error: <no value>" when the list is empty. For a text such as "{{.A}} of {{.B}}", today's expectation is "<A> of <B>". The new check adds "<no value> of <B>" without A, and "<A> of <no value>" without B.

I build the partial expectation from the original text, not from expected, because a text could contain a literal "<A>" of its own and replacing that would give a wrong expectation. If a name occurs twice in a text, args can hold it twice, so the check has to drop all entries with that name. Repeating the comparison for such a name is harmless. A text without placeholders gets no extra comparison. The failure message should name the omitted value, and the comment above the test has to mention the new case.

@@ -102,7 +102,8 @@
 }
 
 // Every text, in each language, fills completely when each of its placeholders
-// gets a value: no text is malformed or returns its key.
+// gets a value: no text is malformed or returns its key. When one value is left
+// out, its placeholder prints "<no value>" and the rest of the text still fills.
 TEST(CatalogTexts, EveryTextFillsWithItsPlaceholders) {
   for (const char* lang : {"en", "fr"}) {
     ASSERT_TRUE(Init(lang).has_value());
@@ -115,6 +116,18 @@
         expected = testing::ReplaceAll(expected, "{{." + name + "}}", "<" + name + ">");
       }
       EXPECT_EQ(T(key, args), expected);
+
+      // Each name left out in turn, the others keeping their values.
+      for (const auto& missing : Placeholders(text)) {
+        std::vector<Arg> rest;
+        std::string partial = testing::ReplaceAll(text, "{{." + missing + "}}", "<no value>");
+        for (const auto& arg : args) {
+          if (arg.name == missing) continue;
+          rest.push_back(arg);
+          partial = testing::ReplaceAll(partial, "{{." + arg.name + "}}", arg.text);
+        }
+        EXPECT_EQ(T(key, rest), partial) << "without a value for " << missing;
+      }
     }
   }
   ASSERT_TRUE(Init("en").has_value());
